EncodeJpeg stores a picture with no colour in it the same way as a coloured one, with three components, so the file carries chroma data that says nothing and the encoder spends time on it. A picture whose pixels are all pure grey should come out as an ordinary single-component greyscale JPEG at the requested quality. Coloured pictures, and the rejection of badly sized ones, should stay as they are.

After its size check, EncodeJpeg always calls CompressJpeg with 3 components, whatever the pixels hold. For a picture in which red, green and blue are equal everywhere, the two chroma components are constant, yet they are still transformed, entropy-coded and written. CompressJpeg already takes 1 as the component count for grey input, so the output format needs no new machinery. What is missing is noticing that a picture is grey and handing over its rows as single bytes.

I decide this from the pixels and not from a new parameter. The callers pass an RGB image, sometimes with a quality and sometimes with fullChroma too, and the pixels already answer the question, so a parameter would only make each caller work it out. Another route is to keep RGB input and have the setup callback ask libjpeg for greyscale output. That would still push three bytes per pixel through colour conversion, whereas copying one channel is simple and exact when the three are equal. The test has to be strict equality: any tolerance would discard faint colour that the caller supplied.

Take a picture 2 wide and 3 high with every pixel 200, 200, 200. Its 18 bytes pass the size check. Today it is compressed as 3 components; with the change, IsGrey returns true, each row becomes the two bytes 200, 200, and the file has 1 component. If one pixel is 200, 200, 201, IsGrey returns false and the picture takes the same three-component call as today. For a 16 by 16 grey picture with chroma halved, the saving is two chroma blocks beside four luma blocks; at full chroma resolution it is eight blocks beside four.

The order matters. IsGrey steps through Pixels three bytes at a time and reads two bytes ahead, which is safe only when the size is a multiple of 3, so it has to run after the check that throws "JPEG encoder: bad image". A coloured picture costs little extra, because the scan stops at the first pixel whose channels differ. The row buffer belongs to EncodeJpeg and is refilled for each row, which suits a loop that writes one row before asking for the next. The quality goes through the same jpeg_set_quality call. fullChroma has no effect on a grey picture, since there is no chroma left to keep at full resolution.

What a caller can notice is that the bytes for a grey picture differ and its header declares one component. The decoded pixels should match today's, because the luma of an equal triple is that same value, but I still have to check that the loader expands greyscale files to RGB. Tests should pin down that a grey picture yields one component and decodes to equal channels near the source value, that a single off-grey pixel keeps three components, and that a wrong pixel count still throws.

@@ -16,6 +16,17 @@
 
 using TSetup = std::function<void(jpeg_compress_struct &)>;
 using TRow = std::function<const unsigned char *(int)>;
+
+// Whether red, green and blue are equal in every pixel, so that one component holds the whole
+// picture. The pixel count must have been checked: this reads whole pixels of 3 bytes.
+bool IsGrey(const TRgbImage &image)
+{
+    const std::vector<unsigned char> &pixels = image.Pixels;
+    for (std::size_t i = 0; i < pixels.size(); i += 3)
+        if (pixels[i] != pixels[i + 1] || pixels[i] != pixels[i + 2])
+            return false;
+    return true;
+}
 
 // As in the loader, setjmp lives in a function without destructible objects. The output
 // buffer is libjpeg's malloc'ed memory; the caller copies and frees it.
@@ -80,6 +91,21 @@
     if (image.Width <= 0 || image.Height <= 0 ||
         image.Pixels.size() != static_cast<std::size_t>(image.Width) * image.Height * 3)
         throw EPictureError("JPEG encoder: bad image");
+    // Without colour the chroma components would be constant, so only the grey values are stored.
+    // fullChroma has nothing to act on here.
+    if (IsGrey(image)) {
+        std::vector<unsigned char> grey(static_cast<std::size_t>(image.Width));
+        return CompressJpeg(
+            image.Width, image.Height, 1,
+            [&](jpeg_compress_struct &cinfo) { jpeg_set_quality(&cinfo, quality, TRUE); },
+            // Each row overwrites the one before, which has been written by then.
+            [&](int y) -> const unsigned char * {
+                const unsigned char *rgb = image.Pixels.data() + static_cast<std::size_t>(y) * image.Width * 3;
+                for (std::size_t x = 0; x < grey.size(); ++x)
+                    grey[x] = rgb[x * 3];
+                return grey.data();
+            });
+    }
     return CompressJpeg(
         image.Width, image.Height, 3,
         [&](jpeg_compress_struct &cinfo) {
